When backups are aligned after a key change, a backup that another program holds open at that moment is handled badly. In the followed folders it is skipped as if it belonged to another account, so the work can count as done while a backup of this key still opens the old way. The same happens to a backup whose key is only told by opening it. Among the store's own backups, one brief hold leaves the work for the next start. A held backup should get a second try in the same run, and if it is still held, the work should count as unfinished.

The loop in alignBackups opens each backup with RecordStore::open, which gives an empty optional for every kind of failure. The branch for a failed open then runs done = done && putAside. For one of the store's own backups this makes done false, whatever the reason. For a backup in a followed folder it leaves done as it was. That suits a file of another account with another password, but a file that a scanner has open for a second takes the same path.

The second case is the backup from before keys had names, where the code closes it, reopens it with care.dataKey and sets same from backup.has_value(). A wrong key and a held file both give false there, and nothing marks the work as unfinished. The header promises that a true result means every backup of the key now opens as the store does, and finishAftercare lets the pending mark go only when all the work is done. A false "done" therefore probably means that the backup is not looked at again until the key next changes.

RecordStore::tryOpen already draws the distinction I need. It is the same open, but it returns an OpenResult whose failure says InUse when the file is locked, already open, or there but not readable now. WrongKey and Damaged are separate values. I only want to treat InUse differently, so a small file-local inUse helper can answer that question for both opens. All other failures keep their present treatment, so a foreign file in a followed folder still does not hold the work back.

For the second try, the simplest choice is to call alignBackups twice from finishAftercare, but that would go through all the backups again because of a single held file. Retrying at once inside the loop gives a scanner almost no time to let go. I prefer to move the held backup to the end of the line, so that it comes up again after the others. A vector of indexes called line does this without touching backups, and putAside can still be computed by comparing the index with own.

Take two own backups and one in a followed folder, so own is 2 and the followed one has index 2. If it is held, the present code leaves done unchanged, and with no other failure the work counts as complete. With the new loop, line starts as 0, 1, 2 and grows to 0, 1, 2, 2. If the file is free at turn 3, it is aligned like any other. If it is still held, done becomes false. If instead the own backup at index 0 is held briefly, the present code sets done to false at once, while the new line becomes 0, 1, 2, 0 and the backup gets its second turn.

The loop must end even if a file stays held. An index is appended only while turn is below backups.size(), so each backup gets at most one extra turn, and a held file at that later turn only sets done to false. In the reopen case I do not leave the iteration early. same is false there, and falling through keeps whatever follows as it is today. The extra turn starts again from the first open, which is right because the backup has been closed in between.

There are two costs. An open may wait a little for a lock, so a backup that stays locked can cost that wait twice. Also, a file in a followed folder that can never be read now keeps the work unfinished on every run. I accept this because own backups already behave that way, and it is safer than assuming that the file belongs to somebody else.

Tests should hold a followed backup for one open and expect it to be aligned with a true result, then hold it throughout and expect false. The same pair is worth having for a backup without a key name that is held only at the reopen. A followed backup with a different password should still leave the result true, which pins down that only InUse has changed its meaning.

@@ -1,4 +1,8 @@
 #include "storage/backup_alignment.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "storage/backups.h"
@@ -6,6 +10,16 @@
 #include "storage/store_locks.h"
 
 namespace vorda::storage {
+
+namespace {
+
+// Whether the file is there but held for now: nothing is known yet of whose
+// backup it is.
+bool inUse(const OpenResult& opened) {
+    return !opened.store && opened.failure == OpenFailure::InUse;
+}
+
+}  // namespace
 
 void finishAftercare(const Aftercare& care) {
     // The copy first: it is then the newest backup, so that a restore the
@@ -33,14 +47,33 @@
         const std::vector<Backup> aside = backupsInFolders(care.path, care.followedFolders);
         backups.insert(backups.end(), aside.begin(), aside.end());
     }
-    for (std::size_t i = 0; i < backups.size(); ++i) {
+    // One in use goes to the end of the line, once: by then a scanner may
+    // have let go of it. Still in use there, it may be one of this key, in
+    // the followed folders too, so the work is not done.
+    std::vector<std::size_t> line(backups.size());
+    std::iota(line.begin(), line.end(), std::size_t{0});
+    const auto tryAgain = [&](std::size_t turn) {
+        if (turn < backups.size()) {
+            line.push_back(line[turn]);
+        } else {
+            done = false;
+        }
+    };
+    for (std::size_t turn = 0; turn < line.size(); ++turn) {
+        const std::size_t i = line[turn];
         const Backup& b = backups[i];
         const bool putAside = i >= own;
         {
-            auto backup = RecordStore::open(b.path, care.password);
+            OpenResult opened = RecordStore::tryOpen(b.path, care.password);
+            std::optional<RecordStore>& backup = opened.store;
             if (!backup) {
-                // Unreadable for now, or not one of ours: tried again next time.
-                done = done && putAside;
+                if (inUse(opened)) {
+                    tryAgain(turn);
+                } else {
+                    // Damaged, or not one of ours: tried again next time,
+                    // except in the followed folders.
+                    done = done && putAside;
+                }
                 continue;
             }
             if (putAside && !backup->entriesSealed()) {
@@ -60,8 +93,10 @@
                     // From before keys had names: the key tells by opening it.
                     backup.reset();
                     fs.remove(lockPathOf(b.path));
-                    backup = RecordStore::open(b.path, care.password, care.dataKey);
+                    opened = RecordStore::tryOpen(b.path, care.password, care.dataKey);
                     same = backup.has_value();
+                    // Held since then, it has not told yet whose it is.
+                    if (inUse(opened)) tryAgain(turn);
                 }
                 // It still tells when its content was saved; where that
                 // cannot be read now, it is left for next time.
